The sign-in tests look up remembered passwords under a single server address. No test starts the window with a saved account after "User.ini" has been pointed at a different server. Please cover that case: the password box should stay empty at the other server, and the remembered password should come back once the first address is restored. The same account name can have a different password on each server.

The helper `keychainKey()` builds the expected keychain attribute from `m_baseUrl` and the account, so every lookup made through it concerns the plain lab. The `keychain()` test is data-driven, and its `ini` column holds only what follows the `[Domain]` group, so a row has no place for a second address. The lookups therefore show that a password is stored under the right key. They do not show that a window configured for another address leaves that entry alone when it fills the password box.

The difference matters with concrete values. Suppose the lab listens on port 40001 and "demo" is remembered with "demo123". The present helper yields a key made of the port 40001 address and "demo". If "User.ini" then names port 40002, the window should look under a key with that address, find nothing and leave the box empty. A window that fell back to the port 40001 entry would show "demo123", and no lookup built by this helper would reveal it. With the new test, that window fails the comparison with an empty string.

I prefer a separate test function to another column in `keychain_data()`. The scenario needs three window starts with two changes of address between them, and an extra column would burden rows that have no use for it. I change only `Domain/name` through `QSettings`, so the account the window saved stays in the file as the window wrote it. The second address comes from `freeLoopbackPort()`. It differs from the lab's port, which is in use, and no sign-in can have succeeded there, so no entry for "demo" should exist under it. The TLS lab would be a worse choice, because an earlier test has probably remembered "demo" there already. I also avoid the lab's other ordinary accounts, since `keychain()` probably expects to be the one that moves such a password into the keychain.

An empty box can be a false success in two ways. The window might not show the saved account at all, so I first check that the account box holds "demo". The keychain also answers asynchronously, so a wrong fill could arrive after `show()` returns, and I wait 300 ms before I compare the password box. The sign-in itself needs a retried read of the keychain, because the write may finish after the click. The last window, back at the first address, must show "demo123" again, which proves that the entry survived and that the empty box came from the address and not from a lost password.

The order of the slots matters as well. `stopKeyring()` ends the keyring and leaves nobody answering for the keychain, and `keychain()` probably calls it in its final row. I therefore declare the new slot before `keychain_data()`, so that it runs while the keyring still answers. Nothing else has to change, because the helpers for typing, clicking and reading the keychain already cover what the test needs.

@@ -49,6 +49,7 @@
     void boxesChangedDuringWaitDoNotLeak();
     void enterSignsInShowingTheWait();
     void firstStartAsksForTheServer();
+    void rememberedPasswordStaysWithItsServer();
     void keychain_data();
     void keychain();
 
@@ -640,6 +641,42 @@
     return QStringLiteral("[\"%1\",\"%2\"]").arg(m_baseUrl, account);
 }
 
+// The same saved account at another server starts with an empty password box; back at the
+// first server, the remembered password is there again.
+void TestSignIn::rememberedPasswordStaysWithItsServer()
+{
+    // Changes the address alone; the saved account stays as the window wrote it.
+    const auto nameServer = [](const QString &url) {
+        QSettings ini(QDir::current().filePath("User.ini"), QSettings::IniFormat);
+        ini.setValue("Domain/name", url);
+    };
+    {
+        Vantelo w;
+        w.show();
+        type(&w, "demo", "demo123", true);
+        clickLogin(&w);
+        QVERIFY(w.deviceWindow()->isVisible());
+        bool found = false;
+        // The keychain write may finish after the click returns, so it is retried.
+        QTRY_COMPARE(m_secrets.read("Vantelo", keychainKey("demo"), &found), QStringLiteral("demo123"));
+    }
+
+    // A port that no lab uses, so no password was ever remembered for it.
+    nameServer(QStringLiteral("http://127.0.0.1:%1").arg(freeLoopbackPort()));
+    {
+        Vantelo other;
+        other.show();
+        QCOMPARE(other.findChild<QComboBox *>("cbx_user")->lineEdit()->text(), QStringLiteral("demo"));
+        QTest::qWait(300);   // a late fill would have appeared by now
+        QCOMPARE(other.findChild<QLineEdit *>("lineEdit_passWord")->text(), QString());
+    }
+
+    nameServer(m_baseUrl);
+    Vantelo back;
+    back.show();
+    QTRY_COMPARE(back.findChild<QLineEdit *>("lineEdit_passWord")->text(), QStringLiteral("demo123"));
+}
+
 void TestSignIn::keychain_data()
 {
     QTest::addColumn<QByteArray>("ini");          // "User.ini" at start, after the [Domain] group
